Several start-up tests put process-wide state back, or close what they opened, only on their last lines. When an ASSERT fails earlier, the translations directory, the settings path or the German program translator stays changed for the tests that run afterwards in the same process. The hand-over test likewise leaves its listening socket open when binding or listening fails. One failure can therefore cause misleading others. These tests should clean up however they end, including the thread of the later start, and should still check everything they check today. The settings test should also notice an incompletely written file.

The tests that touch translations and settings change variables that belong to the whole process, and other tests run in that process. The present lines put the values back with plain statements at the end of each test body. That works only when control reaches those statements, and in GoogleTest a failed ASSERT returns from the function on the spot. So the restoration is missing exactly when something has already gone wrong.

ToolkitCatalogueMakesStandardTextsGerman shows this most clearly. It saves TesView::TRANSLATIONSDIR in ours, points the variable at a temporary directory, and assigns ours back on its last line. Between the two stands ASSERT_TRUE(loadToolkitCatalogue(toolkit, QStringLiteral("de"))).

Take a machine without the toolkit's German catalogue as an example input. Under the present lines that ASSERT returns, the QTemporaryDir deletes its directory, and TRANSLATIONSDIR keeps naming a path that no longer exists. A later test that looks for a catalogue there finds nothing and fails for a reason unrelated to its own subject. Under the new lines a GlobalsGuard is constructed first, so its destructor restores the old directory on the same early return. The only failure left is the true one.

GlobalsGuard is the right tool there, because it already saves and restores TRANSLATIONSDIR and the language test uses it already. It does not cover iniFile or installed translators, though. I could extend it, but it is a shared header, and this work concerns only these tests. Small local classes in an unnamed namespace are enough.

ChosenLanguageTakesEffectWhateverTheLocale has the same weakness twice. It redirects iniFile into a temporary directory and assigns the old path back at the very end, yet ASSERT_TRUE(loadSettings(record)) comes well before that. If loading fails, iniFile keeps naming .tesview.ini inside a deleted directory. I want one object that owns the temporary directory, writes the file and remembers the previous path. TemporarySettings does that, and its destructor assigns the path back before its directory member is destroyed.

The write itself deserves a closer look as well. Today the test asserts that open succeeds but ignores what write returns, so a short write shows up only as a puzzling failure of a later check. TemporarySettings records whether open, the whole write and flush all succeeded, and the test asserts isWritten before it calls loadSettings. The text in the file is the same as before, and the QFile closes when the constructor ends.

The translators need a little care. A local QTranslator takes itself out of the application when it is destroyed, so toolkit is not the main worry. TesView::translator() is different: it lives as long as the process does, and if a fatal assertion inside the window's block ends the test, nothing removes it. Later tests would then get German texts, although the comment in this test says that they expect English ones.

TranslatorGuard simply calls removeTranslator in its destructor. I construct the guards before installCatalogues, so there is no gap between the installation and the protection. Removing a translator that was never installed is harmless, because removeTranslator just returns false. The program's guard is declared after the toolkit's and is therefore destroyed first, which keeps today's order of removal: the program's catalogue, then the toolkit's.

The window must still be gone before the translators are removed. Its own block ensures that today, and I keep the block, because the guards are declared outside it and so outlive the window on a normal end and on an early one. The comment there speaks of a removal below, which is no longer true, so it has to say instead that the window is destroyed while the translators are still installed.

The hand-over test handles its resources by hand in another way. Its listener is a bare descriptor, and both ASSERT_EQ on bind and ASSERT_EQ on listen return without closing it. If bind gives -1, for example, the present test ends with the socket still open. After the thread starts, the code avoids ASSERT altogether until the join, as its own comment explains, because destroying a joinable std::thread terminates the process. That is correct but fragile: anyone who adds an ASSERT in the middle turns a failed check into the end of the whole executable.

I split that test into two roles. PlayedInstance owns the listening descriptor, the accepted peer and the socket file, and its destructor releases whichever of them exist. It unlinks the name only after a successful bind, so it never removes a file that it did not create. Its listen function keeps the three present assertions with their separate messages, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failure there also ends the test. Returning a bool instead would hide which of the three steps failed.

LaterStart owns the thread, and its finish function waits for the thread with the event loop running and joins it before it reads the status. The destructor calls finish too, so an early return no longer meets a joinable thread. The thread is the last member, because it starts at once and uses the two members declared before it. The object is declared after PlayedInstance, so the join comes before the peer is closed, as it does today. If the test stops before the acknowledgement, the start should still end by itself, since sendMessage takes a time limit; that handOverToRunningInstance passes a finite one still has to be checked, but the present join depends on it just as much.

The sequence on the socket must not change, because it is the substance of the test. One connection is accepted within TestWait::patience, then the listener is closed and its name removed, and only then is the frame read and acknowledged. With the wake-up message as input, both the present and the new lines receive a frame equal to MessageFrame::encode of "Wake up!", send the single byte kAcknowledge, and expect ExitStatus::LoadFailed, which is 1. What differs is a start that never connects: the test now fails at takeOnlyCaller, which says more than a combined read flag does.

I add no separate test for the helper classes. Each of them is a few lines, and the three tests run their destructors on every normal end. What has to stay pinned is what these tests already pin: the German button texts, the stored language winning over the C locale, the exact wake-up frame and the failing status. All those checks remain, and the check of the written settings file joins them.

@@ -3,9 +3,9 @@
  * parsed, which language and font are chosen, which translations get installed, and how a later
  * start fares with a running instance. The parsing and choice tests compare plain results and need
  * no window. The translation tests change process-wide state (the translations directory, the
- * settings path, the installed translators) and put it back at their end, because other tests run
- * in the same process. The last test plays the running instance itself, on a raw Unix socket,
- * while a second thread runs the later start.
+ * settings path, the installed translators). Guards put it back however a test ends, by a failed
+ * ASSERT too, because other tests run in the same process. The last test plays the running
+ * instance itself, on a raw Unix socket, while a second thread runs the later start.
  */
 #include "commandline.h"
 #include "exitstatus.h"
@@ -45,6 +45,150 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// While this lives, the settings come from a file in a temporary directory that holds the given
+// text, not from the person's own. Its end puts the former path back.
+class TemporarySettings
+{
+public:
+    explicit TemporarySettings(const QByteArray& text)
+        : m_before(iniFile)
+    {
+        iniFile = m_home.filePath(QStringLiteral(".tesview.ini"));
+        QFile file(iniFile);
+        // Flushing writes the buffered text out, so that loadSettings reads the whole file.
+        m_written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+    ~TemporarySettings() { iniFile = m_before; }
+
+    TemporarySettings(const TemporarySettings&) = delete;
+    TemporarySettings& operator=(const TemporarySettings&) = delete;
+
+    bool isWritten() const { return m_written; }
+
+private:
+    QString m_before;
+    QTemporaryDir m_home;
+    bool m_written = false;
+};
+
+// Takes a translator out of the application at its end; one that is not installed does no harm.
+class TranslatorGuard
+{
+public:
+    explicit TranslatorGuard(QTranslator& translator) : m_translator(translator) {}
+    ~TranslatorGuard() { QCoreApplication::removeTranslator(&m_translator); }
+
+    TranslatorGuard(const TranslatorGuard&) = delete;
+    TranslatorGuard& operator=(const TranslatorGuard&) = delete;
+
+private:
+    QTranslator& m_translator;
+};
+
+// A running instance played on a raw Unix socket, so that the test decides when it answers and
+// when it is gone. Its descriptors and its socket file go with it.
+class PlayedInstance
+{
+public:
+    explicit PlayedInstance(const QString& serverName) : m_path(QFile::encodeName(serverName)) {}
+    ~PlayedInstance()
+    {
+        stopListening();
+        if (m_peer >= 0)
+            ::close(m_peer);
+    }
+
+    PlayedInstance(const PlayedInstance&) = delete;
+    PlayedInstance& operator=(const PlayedInstance&) = delete;
+
+    // Reports by ASSERT; call it inside ASSERT_NO_FATAL_FAILURE.
+    void listen()
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // Strictly less leaves room for the terminating zero, which the zero-initialised address
+        // already holds.
+        ASSERT_LT(size_t(m_path.size()), sizeof address.sun_path);
+        std::memcpy(address.sun_path, m_path.constData(), size_t(m_path.size()));
+        m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_EQ(::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        m_bound = true;
+        ASSERT_EQ(::listen(m_listener, 4), 0);
+    }
+
+    // Takes one connection and stops listening, so a further attempt finds nobody. The wait has a
+    // limit, so a start that never connects fails the test instead of hanging it in accept.
+    bool takeOnlyCaller()
+    {
+        pollfd waiting{m_listener, POLLIN, 0};
+        if (::poll(&waiting, 1, int(TestWait::patience.count())) == 1)
+            m_peer = ::accept(m_listener, nullptr, nullptr);
+        stopListening();
+        return m_peer >= 0;
+    }
+
+    // Fills frame to its size; MSG_WAITALL collects the bytes even if they arrive in pieces.
+    bool receive(QByteArray& frame)
+    {
+        return ::recv(m_peer, frame.data(), size_t(frame.size()), MSG_WAITALL) == frame.size();
+    }
+
+    void acknowledge() { (void)::send(m_peer, &MessageFrame::kAcknowledge, 1, MSG_NOSIGNAL); }
+
+private:
+    void stopListening()
+    {
+        if (m_listener >= 0)
+            ::close(m_listener);
+        m_listener = -1;
+        if (m_bound)
+            ::unlink(m_path.constData());
+        m_bound = false;
+    }
+
+    QByteArray m_path;
+    int m_listener = -1;
+    int m_peer = -1;
+    bool m_bound = false;
+};
+
+// A later start of the program on a thread of its own. The thread is joined at the latest when
+// this ends: a thread destroyed while still joinable would end the whole process.
+class LaterStart
+{
+public:
+    LaterStart(const QString& id, const QString& socketDirectory, const QStringList& arguments)
+        : m_thread([this, id, socketDirectory, arguments] {
+              SingleInstance start(id, socketDirectory);
+              m_status = handOverToRunningInstance(start, arguments);
+              m_done = true;
+          })
+    {}
+    ~LaterStart() { (void)finish(); }
+
+    LaterStart(const LaterStart&) = delete;
+    LaterStart& operator=(const LaterStart&) = delete;
+
+    // Waits for the start's end. The join makes the status readable here without a lock.
+    std::optional<int> finish()
+    {
+        if (m_thread.joinable()) {
+            (void)TestWait::waitFor([this] { return m_done.load(); });
+            m_thread.join();
+        }
+        return m_status;
+    }
+
+private:
+    std::optional<int> m_status;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // the last member: it runs at once and uses the others
+};
+
+} // namespace
 
 TEST(CommandLine, OptionsTable)
 {
@@ -134,7 +278,7 @@
 TEST(StartUp, ToolkitCatalogueMakesStandardTextsGerman)
 {
     // With no catalogue of the toolkit's beside ours, the one installed with the toolkit is used.
-    const QString ours = TesView::TRANSLATIONSDIR;
+    GlobalsGuard guard;
     QTemporaryDir empty;
     TesView::TRANSLATIONSDIR = empty.path();
     QTranslator toolkit;
@@ -142,6 +286,7 @@
     // fallback cannot pass for a success.
     EXPECT_FALSE(loadToolkitCatalogue(toolkit, QStringLiteral("xx")));
     ASSERT_TRUE(loadToolkitCatalogue(toolkit, QStringLiteral("de")));
+    const TranslatorGuard toolkitGuard(toolkit);
     QCoreApplication::installTranslator(&toolkit);
 
     // The box and the file dialog are built after the translator is installed, so their standard
@@ -161,9 +306,6 @@
     // Menus show their shortcuts in the catalogue's key names, as the German texts write them.
     EXPECT_EQ(QKeySequence(QStringLiteral("Ctrl+Space")).toString(QKeySequence::NativeText).toStdString(),
               "Strg+Leertaste");
-
-    QCoreApplication::removeTranslator(&toolkit);
-    TesView::TRANSLATIONSDIR = ours;
 }
 
 // Deutsch chosen in the Languages menu is in the settings file; the next start is German whatever
@@ -171,16 +313,8 @@
 TEST(StartUp, ChosenLanguageTakesEffectWhateverTheLocale)
 {
     GlobalsGuard guard;
-    // The path is kept here and put back by hand on the last line. Until then the settings come
-    // from a file in a temporary directory, not from the person's own.
-    const QString ini = iniFile;
-    QTemporaryDir home;
-    iniFile = home.filePath(QStringLiteral(".tesview.ini"));
-    QFile settings(iniFile);
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("<?xml version=\"1.0\"?>\n<Settings><Language>de</Language></Settings>\n");
-    // Closing flushes the buffered text to disk, so that loadSettings reads the whole file.
-    settings.close();
+    const TemporarySettings settings("<?xml version=\"1.0\"?>\n<Settings><Language>de</Language></Settings>\n");
+    ASSERT_TRUE(settings.isWritten());
     SettingsRecord record;
     ASSERT_TRUE(loadSettings(record));
     TesView::TRANSLATIONSDIR = QStringLiteral(TESVIEW_BIN_DIR "/../translations");
@@ -189,12 +323,16 @@
     // process expect English ones: they are built before German is installed.
     delete new MainWindow(false, 0, 0);
     QTranslator toolkit;
+    // The program's translator outlives the test, so without its guard a test that ends early
+    // would leave German installed for the tests after it.
+    const TranslatorGuard toolkitGuard(toolkit);
+    const TranslatorGuard programGuard(TesView::translator());
     // The locale passed in is C, so German can come only from the stored setting.
     installCatalogues(*static_cast<QApplication*>(QCoreApplication::instance()), toolkit, QStringLiteral("C"));
     EXPECT_EQ(TesView::currentLanguage.toStdString(), "de");
     {
-        // The window has a block of its own so that it is destroyed before the translators are
-        // removed below.
+        // The window has a block of its own so that it is destroyed while the translators are
+        // still installed.
         MainWindow window(false, 0, 0);
         window.resize(TesView::options.windowWidth, TesView::options.windowHeight); // the default size
         window.show();
@@ -221,9 +359,6 @@
         EXPECT_EQ(menus.first().toStdString(), "&Datei");
         EXPECT_TRUE(menus.contains(QStringLiteral("&Bearbeiten"))) << menus.join(' ').toStdString();
     }
-    QCoreApplication::removeTranslator(&TesView::translator());
-    QCoreApplication::removeTranslator(&toolkit);
-    iniFile = ini;
 }
 
 // The running instance answers a later start's wake-up and then ends, as a run that is closing
@@ -234,50 +369,18 @@
     QTemporaryDir sockets;
     ASSERT_TRUE(sockets.isValid());
     const QString id = QStringLiteral("Hand-over test");
-    // This temporary instance only supplies the socket name. The thread below uses the same id and
+    // This temporary instance only supplies the socket name. The later start uses the same id and
     // directory and therefore looks for the same name.
-    const QByteArray native = QFile::encodeName(SingleInstance(id, sockets.path()).serverName());
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Strictly less leaves room for the terminating zero, which the zero-initialised address
-    // already holds.
-    ASSERT_LT(size_t(native.size()), sizeof address.sun_path);
-    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    // Listening starts before the thread does, so the later start finds an instance to connect to.
-    ASSERT_EQ(::listen(listener, 4), 0);
-
-    std::atomic<bool> done{false};
-    std::optional<int> status;
-    std::thread later([&] {
-        SingleInstance start(id, sockets.path());
-        status = handOverToRunningInstance(start, {QStringLiteral("/nowhere/late.tsn")});
-        done = true;
-    });
-    pollfd waiting{listener, POLLIN, 0};
-    // The wait has a limit, so a start that never connects fails the test instead of hanging it in
-    // accept.
-    const bool knocked = ::poll(&waiting, 1, int(TestWait::patience.count())) == 1;
-    // One connection is taken; then the listener is closed and its name removed, so a further
-    // attempt finds nobody.
-    const int peer = knocked ? ::accept(listener, nullptr, nullptr) : -1;
-    ::close(listener);
-    ::unlink(native.constData());
+    PlayedInstance running(SingleInstance(id, sockets.path()).serverName());
+    // Listening begins before the later start does, so the start finds an instance to connect to.
+    ASSERT_NO_FATAL_FAILURE(running.listen());
+
+    LaterStart later(id, sockets.path(), {QStringLiteral("/nowhere/late.tsn")});
+    ASSERT_TRUE(running.takeOnlyCaller());
     const QByteArray wakeUp = MessageFrame::encode(QStringLiteral("Wake up!"));
     QByteArray frame(wakeUp.size(), '\0');
-    // MSG_WAITALL collects the whole frame even if it arrives in pieces. Without a peer nothing is
-    // received and read stays false.
-    const bool read = peer >= 0 && ::recv(peer, frame.data(), size_t(frame.size()), MSG_WAITALL) == frame.size();
-    if (read)
-        (void)::send(peer, &MessageFrame::kAcknowledge, 1, MSG_NOSIGNAL);
-    (void)TestWait::waitFor([&] { return done.load(); });
-    // The join comes before the assertions: an ASSERT that returned with the thread still joinable
-    // would end the whole process. It also makes status readable here without a lock.
-    later.join();
-    if (peer >= 0)
-        ::close(peer);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(running.receive(frame));
+    running.acknowledge();
     EXPECT_EQ(frame, wakeUp);
-    EXPECT_EQ(status, std::optional<int>(ExitStatus::LoadFailed));
-}
+    EXPECT_EQ(later.finish(), std::optional<int>(ExitStatus::LoadFailed));
+}
